The checks for a folder standing where the history file should be are too weak. Loading one passes even if the load does nothing, and after the failed save of an empty list nobody looks whether the folder survived. Make both checks able to catch such faults.

The end of the round trip test loads a missing file and then a folder, and expects an empty list both times. Only the first expectation proves something. Before the missing file is loaded, `loaded` holds the entry "two  lines", so `Load()` really has to empty it. The folder is loaded straight afterwards, when the list is already empty, so the second `IsEmpty()` holds no matter what `Load()` does with a folder.

Suppose `Load()` returned early for a folder without touching its entries. Under the present lines the list has 0 entries before `loaded.Load(dir.path(), 20)` and 0 after it, and the test passes. If the list is filled from `file` again first, it holds "two  lines", the faulty `Load()` leaves that entry in place, and `IsEmpty()` is false. The contract of `Load()` says that a file that cannot be read gives an empty history, so the stricter check should pass with the program as it is.

I refill by loading `file` again, because it still holds the one line that was compared just above. Calling `Add()` on `loaded` would also do, but the reload needs no new text. I compare the entries after the reload, so that a refill that fails shows up there and does not make the folder check empty of meaning again. The comment about the list still holding an entry should then cover both loads.

The save test has a similar gap. After the first failed `Save()` it checks that the folder is still there, but after `Clear()` it checks only the result of the second one. That call goes the way of removal, where losing the folder is the more likely fault, and `Save()` promises to leave the old file as it was when it returns false. A `Save()` that deleted the folder and still returned false would pass today; repeating the `isDir()` check catches it. Both changes concern the tests alone, and every present check stays.

@@ -229,11 +229,14 @@
     loaded.Load(file, 20);
     QCOMPARE(loaded.Entries(), QStringList{u"two  lines"_s});
 
-    // Missing and unreadable files read as empty.
+    // Missing and unreadable files read as empty. The list holds an entry before each of the two
+    // loads, so a failed Load() has to empty it and not keep the old content.
     loaded.Load(dir.filePath(u"missing.ini"_s), 20);
-    // The list still held an entry from the load before, so a failed Load() has to empty it and
-    // not keep the old content.
     QVERIFY(loaded.IsEmpty());
+    // Filled again for the folder: with the list still empty from the missing file, the last check
+    // would hold even if Load() did nothing.
+    loaded.Load(file, 20);
+    QCOMPARE(loaded.Entries(), QStringList{u"two  lines"_s});
     loaded.Load(dir.path(), 20);
     QVERIFY(loaded.IsEmpty());
 }
@@ -269,8 +272,10 @@
     QVERIFY(QFileInfo(file).isDir());
     history.Clear();
     // With an empty list Save() has to remove the file rather than write it. The folder in its
-    // place cannot be removed that way, and this failure must be reported too.
+    // place cannot be removed that way, and this failure must be reported too. As after the failed
+    // write, the folder must still be there.
     QVERIFY(!history.Save(file));
+    QVERIFY(QFileInfo(file).isDir());
 }
 
 QTEST_GUILESS_MAIN(tst_InputHistory)
